The copy test's ramp input holds finite intensities only, so nothing here checks what the diagnostic copy writes for NaN or infinite voxels, although float images may contain them. Cover a float image, in host and in reversed byte order, that holds NaN, positive infinity and negative infinity among finite voxels. Pin the exact image bytes, so that a wrong substitute or a spoiled intensity range is caught.

The input that rampValues builds is (i * 31) % 200 - 50 for each index, so it always lies between -50 and 149. For indices 0, 1 and 2 it gives -50, -19 and 12. No index gives a NaN or an infinity, so a copy made from this ramp never meets the special rule of IntensityMap: NaN and negative infinity become low, and positive infinity becomes high. A mapped copy that let an infinity through unchanged would still look correct with this input.

I want a separate test rather than a few special values mixed into the ramp. The ramp is a general input, and a NaN or an infinity has no meaningful conversion to an integer element type, so the special values belong in a float image only. I also want the expected result written out as numbers, not taken from a second implementation. If both sides handled NaN in the same wrong way, comparing them would show nothing.

Exact numbers need a map without rounding. Finite values from -8 to 8 span 16, and mapping them onto 0 to 2048 gives a scale of 128 and an offset of 1024, both exact in single precision. Voxel 1 holds -7 and must come out as 128. Voxel 0 would be -8, but it holds NaN and must come out as 0. Voxel 18005 holds positive infinity and must come out as 2048. The last voxel, 71999, holds negative infinity and must come out as 0, whereas the finite value that the pattern puts there, -4, would give 512.

The positions matter as well. A NaN in the first voxel checks that the search for the range waits for a finite value before it starts its extremes. With 600 voxels in a row, a band has 27 rows, so row 30 of the first slice falls in the second band, and the infinity there checks that the rule also holds after the first band. The negative infinity sits at the very end of the third slice. If any of the three entered the minimum or the maximum, the scale would no longer be 128, and the finite voxels around them would also differ. Running both byte orders makes sure that the special values are recognised once reversed elements are back in host order.

The test compares the whole .img file with the bytes of the expected floats in host order, because the copy is always written in host order, whatever the order of its input. It does not look at the .hdr file, since these voxels have no influence on the header fields. The special values come from std::numeric_limits, so the file needs the limits header. The program itself needs no change: the documented behaviour of IntensityMap already gives these results, and the test only holds the copy to them.

@@ -1,6 +1,7 @@
 // The diagnostic copy written band by band from the mapped source: the bytes
 // that saving the whole rescaled volume gives.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 }
 
 }  // namespace
+
+// NaN and -infinity are written as kLow, +infinity as kHigh, and none of them moves the range that
+// the finite voxels are mapped from.
+TEST(AnalyzeCopy, WritesLowOrHighForVoxelsThatAreNotFinite)
+{
+    // The finite values -8 to 8 span 16, so the map onto 0 to 2048 is exactly v * 128 + 1024.
+    std::vector<double> values;
+    std::vector<double> expected;
+    for (int i = 0; i < 600 * 40 * 3; ++i) {
+        values.push_back(i % 17 - 8);
+        expected.push_back(values.back() * 128 + 1024);
+    }
+    values.front() = std::numeric_limits<double>::quiet_NaN();
+    expected.front() = kLow;
+    // Row 30 of the first slice: a band holds 27 rows of 600 voxels, so this is in the second one.
+    constexpr int kInSecondBand = 600 * 30 + 5;
+    values[kInSecondBand] = std::numeric_limits<double>::infinity();
+    expected[kInSecondBand] = kHigh;
+    values.back() = -std::numeric_limits<double>::infinity();
+    expected.back() = kLow;
+
+    ScratchFolder folder;
+    for (ByteOrder order : {ByteOrder::host, ByteOrder::reversed}) {
+        SCOPED_TRACE(byteOrderName(order));
+        const std::string base = folder.file("v");
+        writePair(base, volumeHeader(order, 600, 40, 3, 16).bytes, imageBytes(16, values, order));
+
+        AnalyzeSliceSource source;
+        ASSERT_TRUE(source.open(base));
+        SliceBuffer band;
+        ASSERT_TRUE(allocateBand(source.grid(), band));
+        IntensityMap map;
+        ASSERT_TRUE(findIntensityMap(source, band, kLow, kHigh, map));
+        IntensityMapView mapped(source, map);
+        ASSERT_TRUE(writeAnalyzeCopy(mapped, band, folder.file("copy")));
+        EXPECT_EQ(readFileBytes(folder.file("copy.img")), imageBytes(16, expected, ByteOrder::host));
+    }
+}
 
 TEST(AnalyzeCopy, WritesTheBytesOfTheWholeRescaledVolume)
 {
